The concurrent save test never loads anything while its two processes are still saving. A forecast that goes missing during the run, and is then overwritten by a later save of the same name, leaves no trace. Two open windows are expected to see each other's forecasts at once, so this needs its own coverage. Add cases, for an existing hive and for one both processes create, where each process loads every name right after saving it. It must find its own forecast or a newer one from the other process. The save-only cases stay as they are.

In the present child body, each process builds its own store on the hive file, takes save i from SaveOf(p, i) and calls own.Save with the name and the forecast. It never calls Load. The parent then waits for each child and expects it to exit with code 0, so during the overlap the only thing a child can report is a Save that throws. A Save that returns normally and has no effect is invisible at that moment.

That matters because names are written more than once. The comment above FinalForecasts says that a name ends with the last forecast one of the processes wrote to it, so the checks after the children end can probably judge only that last state. If an early save is lost and a later save of the same name succeeds, the final state is correct and the test passes. The same holds if one process briefly finds an old forecast after its own save. The store creates an accessor per operation and keeps no cache, precisely so that two copies of the program see each other's forecasts, and that promise is best tested while both are running.

The natural moment for a load is directly after the process's own save of the same name, because the set of correct answers is then small. The process may find the forecast it has just written. It may also find a forecast that the other process wrote to the same name in between. Empty text, a forecast belonging to another name, or an earlier forecast of its own would each be a fault.

The other process's forecasts can be narrowed further. If my process finds forecast j of the other process, that write was in the hive before my next save begins. Anything of the other process found after that next save was written after it, and therefore after j, because the other process works through its saves in order. This argument does not depend on the name, so one counter for the whole run is enough. I call it nextOfOther_, and it only moves forward. A map with one counter per name would take more code and prove less.

I put this bookkeeping into a small class, LoadBack, with one instance per child. Its Check method takes the save index and the loaded text, accepts the own forecast at once, and otherwise searches the other process's saves from nextOfOther_ onwards for one with the same key and the same forecast. Comparing key rather than name is necessary, since both processes may spell one shared name differently and SaveOf already provides a common key for that. A name that only one process uses has no match in the other's saves, so only the own forecast passes there.

When nothing matches, Check throws std::runtime_error. A gtest expectation inside the child would record its failure in the child's memory, where the parent never sees it. StartChild already turns an exception into exit code 1 after printing what went wrong, and the parent already expects exit code 0. The exception text names the save index, the record name and the text that was found, which is what someone needs to start looking. The parent's message speaks only of a failed save today, so it has to mention loads as well.

Take save 0 of process 0 and suppose the hive loses it. Under the present lines own.Save returns, the loop goes on, and nothing looks at the name until the run is over. With the load in place, own.Load returns empty text, Check(0, u"") finds neither its own forecast nor one of the other process, and the child exits with 1. If process 1 has overwritten the name in the meantime with its own save 0, Check accepts that forecast and sets nextOfOther_ to 1.

A stale answer is the second example. Let kRound be the number of saves after which a shared name comes round again. If process 0 finds SaveOf(1, kRound).forecast after its own save kRound, nextOfOther_ becomes kRound + 1. After save 2 * kRound of process 0 that same forecast must be gone, because process 0 has just replaced it. The search now starts behind it, so Check throws. SaveOf(1, 2 * kRound).forecast would still be accepted.

I do not want to add the loads to the two existing cases. A load between two saves spreads the writes out and gives the processes less chance to collide, which would weaken the pure save pressure those cases exist for. A loadsBack field in ConcurrentCase keeps them unchanged and adds the same pair with loads. Both hive states are worth covering, since when both processes create the file, the first loads come right after the creation itself. The price is two further runs of the full loop, each with one extra load per save.

A checker that only reports faults has a weakness of its own: if it accepted everything, all concurrent cases would stay green. I therefore want a short test of LoadBack that needs no hive. It should pin down that the own forecast passes, that empty text and another name's forecast are refused, that a newer forecast of the other process passes once and is refused when it comes back, that an earlier forecast of the own process is refused, and that nothing of the other process passes under a name it does not use. These expectations rely on ForecastFor giving different text for different seeds, which is its stated purpose.

Loading can fail in one more way. ReadString raises ReadDataFailed when the hive stays busy past a short wait, and in the new cases that ends the child with code 1. I think this is the right outcome, because a window that cannot read its own forecast back while another one saves is a fault to the user too. The savers already open the same file under the same contention, so a load should probably not wait longer than a save does.

The rest follows from this. The file needs stdexcept for the exception and string for the text it carries, and the opening comment has to say that the processes also load. The check after the children are done needs no change for the new cases, because loading should leave neither the forecasts nor the number of values different.

@@ -1,9 +1,12 @@
-// Two copies of the program saving into one hive at the same moment, as two
-// open windows of the program on one machine would.
+// Two copies of the program saving into one hive at the same moment, and
+// loading from it between their saves, as two open windows of the program on
+// one machine would.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "forecast.h"
@@ -38,6 +41,36 @@
   return {RecordName(own, label), own, forecast};
 }
 
+// What process p may find when it loads a name right after saving it: its own
+// forecast, or one the other process has put in its place since. The other
+// process saves in order too, so a forecast of its that is found now must be
+// later than all of its forecasts found before, under whatever name.
+class LoadBack {
+ public:
+  explicit LoadBack(int p) : p_(p), other_(kProcesses - 1 - p) {}
+
+  // `got` is what the name of save i held right after that save. Throws when
+  // it may not be there, which ends a child process with a failure.
+  void Check(int i, const Text& got) {
+    const Save own = SaveOf(p_, i);
+    if (got == own.forecast) return;
+    for (int j = nextOfOther_; j < kSavesEach; ++j) {
+      const Save theirs = SaveOf(other_, j);
+      if (theirs.key == own.key && theirs.forecast == got) {
+        nextOfOther_ = j + 1;
+        return;
+      }
+    }
+    throw std::runtime_error("after save " + std::to_string(i) + ", " + ToUtf8(own.name) + " holds '" +
+                             ToUtf8(got) + "'");
+  }
+
+ private:
+  int p_;
+  int other_;
+  int nextOfOther_ = 0;  // the other's first save not yet known to be done
+};
+
 // Each process saves its names in order, so a name ends with the last
 // forecast one of the processes wrote to it, never an earlier one.
 std::map<Text, std::pair<Text, std::set<Text>>> FinalForecasts() {
@@ -56,9 +89,25 @@
   return finals;
 }
 
+// The check itself, without a hive: if it let everything pass, the cases that
+// load back would prove nothing.
+TEST(LoadBackCheck, TakesTheOwnForecastOrALaterOneOfTheOther) {
+  constexpr int kRound = 2 * kSharedNames;  // saves until a shared name comes round again
+  LoadBack check(0);
+  EXPECT_NO_THROW(check.Check(0, SaveOf(0, 0).forecast));
+  EXPECT_THROW(check.Check(0, u""), std::runtime_error) << "a lost save";
+  EXPECT_THROW(check.Check(0, SaveOf(1, 2).forecast), std::runtime_error) << "another name's forecast";
+  EXPECT_THROW(check.Check(1, SaveOf(1, 1).forecast), std::runtime_error) << "a name the other never saves";
+  EXPECT_NO_THROW(check.Check(kRound, SaveOf(1, kRound).forecast));
+  EXPECT_THROW(check.Check(2 * kRound, SaveOf(1, kRound).forecast), std::runtime_error) << "overwritten since";
+  EXPECT_THROW(check.Check(2 * kRound, SaveOf(0, kRound).forecast), std::runtime_error) << "an own older one";
+  EXPECT_NO_THROW(check.Check(2 * kRound, SaveOf(1, 2 * kRound).forecast));
+}
+
 struct ConcurrentCase {
   const char* name;
   bool hiveExists;  // false: both processes find no file and create it at once
+  bool loadsBack;   // true: each process loads every name right after saving it
 };
 void PrintTo(const ConcurrentCase& c, std::ostream* os) { *os << c.name; }
 
@@ -73,11 +122,13 @@
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     children.push_back(StartChild(
-        [&hive, p] {
+        [&hive, p, loadsBack = GetParam().loadsBack] {
           const ForecastStore own = StoreOn(hive.File());
+          LoadBack check(p);
           for (int i = 0; i < kSavesEach; ++i) {
             const Save s = SaveOf(p, i);
             own.Save(s.name, s.forecast);
+            if (loadsBack) check.Check(i, own.Load(s.name));
           }
         },
         &gate));
@@ -85,7 +136,7 @@
   gate.Open();
   for (const pid_t child : children) {
     const ChildEnd end = WaitForChild(child);
-    EXPECT_TRUE(end.exited && end.code == 0) << "a process's save failed: " << end.Describe();
+    EXPECT_TRUE(end.exited && end.code == 0) << "a process's save or load failed: " << end.Describe();
   }
 
   EXPECT_EQ(IntegrityCheck(hive.File()), "ok");
@@ -100,8 +151,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoProcesses, ConcurrentSaves,
-                         ::testing::Values(ConcurrentCase{"IntoAnExistingHive", true},
-                                           ConcurrentCase{"IntoAHiveBothCreate", false}),
+                         ::testing::Values(ConcurrentCase{"IntoAnExistingHive", true, false},
+                                           ConcurrentCase{"IntoAHiveBothCreate", false, false},
+                                           ConcurrentCase{"LoadingBackFromAnExistingHive", true, true},
+                                           ConcurrentCase{"LoadingBackFromAHiveBothCreate", false, true}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
